The tests for the Windows-1252 conversions never exercise the functions that append and decode a single UTF-8 character, so a fault there shows only through whole-text conversions. Cover both at the edges of each encoded length, including cut and broken sequences. Also check that the character set holds exactly its 256 characters across all of Unicode, that refused sequences are refused in the middle of a longer text too, and that the well-formedness check agrees on more malformed input and on a bad byte at varying positions. A NUL and an empty text should convert both ways. Existing checks stay.

The header offers two building blocks on their own, DecodeUtf8 and AppendUtf8, next to the whole-text conversions, and no test calls either of them directly. Whatever they do is seen only through Cp1252ToUtf8, Utf8ToCp1252 and IsUtf8. That is a weak position for a decoder, because its contract has a part that whole-text results hide: the length it reports, and the fact that it judges only the character at the start of the text.

The indirect route also limits which characters are reached. Windows-1252 holds only a small selection of characters, so converting its texts cannot visit U+07FF, U+0800 or U+FFFF, which are where the encoded length changes or a bound sits. IsUtf8 can be given such characters, but it answers only true or false and says nothing about the value that was decoded. I therefore want a test that names a character and its bytes and checks both directions.

I build that test as one table of edge characters: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they stand on either side of the surrogates, and a surrogate check that is off by one refuses one of them. A sweep over every character would need an encoder inside the test, which would repeat the logic under test. Written-out bytes are independent of it and easy to check by hand.

AppendUtf8 is documented for the Basic Multilingual Plane only, so the test calls it just for rows up to U+FFFF. The two four-byte rows go through IsUtf8 and DecodeUtf8 alone, since asking the appender about them would pin behaviour that nobody promises. The output string starts as "x" rather than empty, so that an implementation that assigns instead of appending fails.

U+0800 shows what the table does. Nothing in the present tests asks for its bytes. In the new test, appending it to "x" must give x followed by E0 A0 80. Decoding those three bytes must give U+0800 with length 3, whether the text ends there, goes on with "z", or goes on with the stray byte FF. That last case matters because the header promises an answer about the character that starts the text, not about what comes after it.

The same row then supplies the failing forms. Its prefixes E0 and E0 A0 must both be refused, and so must the sequence with "z" in place of the second or the third byte. Deriving these from the table gives every multi-byte row its cut and broken variants without a second list to maintain. A one-byte row has no continuation byte, so the inner loop, which starts at 1, does nothing for it.

The second weakness is in the refusal of characters that have no byte. The present test lists seven values, among them U+0100 and U+221E, and a list can only catch the mistakes it anticipates. Suppose a table lets the minus sign U+2212 through as the hyphen byte 0x2D. The seven values still pass. A sweep from 0 to U+10FFFF finds it twice: byte 0x2D does not map back to U+2212, and the count becomes 257.

The sweep is cheap enough for a unit test, with roughly 1.1 million calls that should each be a small lookup. I leave SCOPED_TRACE out of that loop because it would build a trace for every character, while a failing EXPECT_EQ already prints the character. The expected count of 256 follows from the header's statement that every byte maps to one character and every byte string makes the round trip. I keep the listed values as they are, since they include 0x110000, which lies beyond the sweep.

The refused sequences are currently passed to Utf8ToCp1252 only as entire texts. The comment in the round-trip test speaks of texts read eight bytes at a time, so a sequence deep in a text probably takes a different path from one at the start. I put each sequence after "Example 7 ", which is ten bytes, and before " end". The sequence then starts past the first eight bytes, and a cut one is followed by a space instead of the end of the text. The refusal must hold in both forms.

For IsUtf8, the neighbouring rows already reject a stray continuation byte and a value beyond U+10FFFF. I add cut three-byte and four-byte sequences, an overlong four-byte form, the last surrogate, the lead byte F5, and a letter where a continuation byte belongs. Each breaks a separate rule, so a failure points at one bound. The loop that places a letter or a cut sequence at each position also gains an IsUtf8 check beside each conversion check, because the conversion can succeed or fail for reasons that say nothing about IsUtf8.

The two-way conversion table gets three rows. An empty text must stay empty. A text with a NUL inside must keep all three bytes, and I construct it with an explicit length because a plain literal would stop at the NUL. The third row holds the bytes 9F and FF: 9F is U+0178 and becomes C5 B8, while FF is U+00FF and becomes C3 BF. They are the last byte of the specially mapped range and the last byte of all.

The tests now name std::optional, std::size_t and std::string_view, so I include their headers directly instead of relying on cp1252.h to bring them in. No conversion code needs to change, because every expectation follows from the documented contract or from UTF-8 itself. Should one of these checks fail, the conversion is what needs a look, not the expected value.

@@ -1,6 +1,9 @@
 #include "numtext/cp1252.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   }
 }
 
+// One character for each byte and no second one, in all of Unicode.
+TEST(Cp1252, HoldsExactly256Characters) {
+  int held = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<unsigned char> byte = UnicodeToCp1252(c);
+    if (!byte) continue;
+    ++held;
+    EXPECT_EQ(Cp1252ToUnicode(*byte), c);
+  }
+  EXPECT_EQ(held, 256);
+}
+
 TEST(Cp1252, RefusesCharactersWithoutAByte) {
   // U+0080 and U+009F are C1 controls whose bytes hold other characters.
   for (const char32_t c : {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x221E},
@@ -42,7 +57,10 @@
     std::string utf8;
   };
   const Row rows[] = {
+      {"empty", "", ""},
       {"ASCII", "Example 7", "Example 7"},
+      {"NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"bytes 0x9F and 0xFF", "\x9F \xFF", "\xC5\xB8 \xC3\xBF"},
       {"accented letters", "m\xEDn \xE0\xE7\xF1", "m\xC3\xADn \xC3\xA0\xC3\xA7\xC3\xB1"},
       {"euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
       {"undefined byte as C1 control", "\x81", "\xC2\x81"},
@@ -66,6 +84,8 @@
   for (const char* row : rows) {
     SCOPED_TRACE(row);
     EXPECT_FALSE(Utf8ToCp1252(row));
+    // The same past the first eight bytes of a longer text.
+    EXPECT_FALSE(Utf8ToCp1252(std::string("Example 7 ") + row + " end"));
   }
 }
 
@@ -89,10 +109,61 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"stray continuation byte", "\x80", false},
       {"a byte that never starts one", "\xF8\x88\x80\x80\x80", false},
+      {"cut three-byte sequence", "\xE2\x88", false},
+      {"cut four-byte sequence", "\xF4\x8F\xBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", false},
+      {"letter in place of a continuation byte", "\xE2\x88z", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsUtf8(row.text), row.utf8);
+  }
+}
+
+// The first and last character of each encoded length, and the neighbours
+// of the surrogates.
+TEST(Cp1252, AppendsAndDecodesOneCharacter) {
+  struct Row {
+    char32_t c;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.c));
+    EXPECT_TRUE(IsUtf8(row.utf8));
+    // AppendUtf8 takes the Basic Multilingual Plane only.
+    if (row.c <= 0xFFFF) {
+      std::string out = "x";
+      AppendUtf8(out, row.c);
+      EXPECT_EQ(out, "x" + row.utf8);
+    }
+    // What follows the character does not matter, not even a stray byte.
+    for (const char* rest : {"", "z", "\xFF"}) {
+      const std::optional<Utf8Character> decoded = DecodeUtf8(row.utf8 + rest);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->c, row.c);
+      EXPECT_EQ(decoded->length, row.utf8.size());
+    }
+    // Cut before each continuation byte, and a letter in its place.
+    for (std::size_t at = 1; at < row.utf8.size(); ++at) {
+      EXPECT_FALSE(DecodeUtf8(row.utf8.substr(0, at))) << at;
+      std::string broken = row.utf8;
+      broken[at] = 'z';
+      EXPECT_FALSE(DecodeUtf8(broken)) << at;
+    }
   }
 }
 
@@ -107,9 +178,11 @@
       std::string text(length, 'a');
       text[at] = '\xE9';
       EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(text)), text) << length << " " << at;
+      EXPECT_TRUE(IsUtf8(Cp1252ToUtf8(text))) << length << " " << at;
       std::string cut(length, 'a');
       cut[at] = '\xC3';
       EXPECT_FALSE(Utf8ToCp1252(cut)) << length << " " << at;
+      EXPECT_FALSE(IsUtf8(cut)) << length << " " << at;
     }
   }
 }
